In the thermostat window, the first thermometer's lower and upper limits can be typed in the wrong order, and the form gives no sign of it while the user types. The mistake comes up only at download, where the refusal empties both fields, so the user has to enter both values again.

When both limits are whole numbers and the download would refuse the pair, the two fields should stand out at once and explain why on hover. They should return to their normal look as soon as the pair is acceptable or either field stops holding a whole number. The download's own check and messages stay as they are.

The window already has a slot for this purpose, but it does nothing. `temp_changed` has an empty body, and the constructor connects it only to the `textChanged` signal of `h2_high`. The limit that a download checks concerns `h1_low` and `h1_high`, and neither of those reaches the slot. A wrong pair therefore sits in the form without any sign until the download builds its record and gets the refusal `FirstThermometer`. At that point `clearAndFocus` empties both fields, including the one that may have been right.

I want the feedback while the values are still there to be corrected. The natural place is `temp_changed` itself, driven by the two fields that matter. I connect `h1_low` and `h1_high` to it and drop the `h2_high` connection, because a change in that field has no bearing on this pair and the slot did nothing with it anyway. The constructor also calls the slot once after connecting, since `setupUi` fills the fields before any connection exists and their starting texts would otherwise never be judged.

Running `frameBuilder::load` on every keystroke looks tempting, because it would give the download's exact verdict. It refuses an empty plain field before it looks at the limits, though, so a blank field elsewhere would hide a wrong pair. A hard-coded `low < high` would work today, but it could drift away from the download's rule. I take `minGap` from `frameBuilder::thermostatLimits()` instead, which is the same list that `download` passes to `load`, and I compare the difference of the two numbers with it.

Another warning box is out of the question for something that runs on each keystroke. A message in the status bar would explain the problem but would not point at the fields. I choose red text plus a tool tip on both edits, because either value may be the wrong one. The style sheet names `QLineEdit` as its selector so that the colour does not spread to the tool tip.

The form may give these edits a style sheet or a tool tip of their own, so the mark must not destroy them. `markLimit` stores both in dynamic properties when it sets the mark and puts them back when it takes the mark away. The stored sheet also tells whether the edit is marked now, and a call that changes nothing returns early. Without that return, a second keystroke on a wrong pair would store the red sheet as if it belonged to the form. An empty `QString` in a `QVariant` is still valid, so an edit without a sheet of its own is handled correctly too.

Take "25" in `h1_low` and "20" in `h1_high`. Today nothing happens until the download. With the new slot the difference is -5, which is below the required gap, so both fields turn red. Changing the upper value to "30" makes the difference 5, and both get their former look back. Two equal values such as "20" and "20" are marked as well, because the lower limit must lie strictly below the upper one.

An empty field, or one that holds only a sign, does not convert with `toInt`, so it marks nothing. A user with "20" below who types "30" above sees the mark briefly after the "3", which is correct for what the field holds then. The conversion results are held as `qint64`, so the subtraction cannot overflow even for extreme values. When a download is refused and both fields are cleared, the cleared texts go through the same slot and the marks disappear. File loads and read-outs probably set the texts through the ordinary setters, so they should be covered without extra code.

A test should set both fields and check the style sheet and tool tip for a wrong pair, an equal pair, a corrected pair and an emptied field. It should also change a wrong pair to another wrong pair before correcting it, and then expect the original look, because that sequence exercises the early return. Finally, it should confirm that a refused download still clears both fields and leaves neither of them marked.

@@ -25,7 +25,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,32 @@
 // field held.
 const QString secondThermometerName = QStringLiteral("A");
 
+// The look and the tool tip of a thermometer limit while its pair is wrong.
+const QString wrongLimitSheet = QStringLiteral("QLineEdit { color: rgb(255, 0, 0); }");
+const QString wrongLimitTip = QStringLiteral("Az alsó érték legyen kisebb a felső értéknél.");
+
+// Dynamic properties that keep a marked edit's own style sheet and tool tip.
+constexpr char ownSheet[] = "ownSheet";
+constexpr char ownToolTip[] = "ownToolTip";
+
+// Sets the mark of a wrong limit or takes it away; an edit is marked while it has ownSheet.
+void markLimit(QLineEdit *edit, bool wrong)
+{
+    const QVariant sheet = edit->property(ownSheet);
+    if (wrong == sheet.isValid())
+        return;
+    if (wrong) {
+        edit->setProperty(ownSheet, edit->styleSheet());
+        edit->setProperty(ownToolTip, edit->toolTip());
+        edit->setStyleSheet(wrongLimitSheet);
+        edit->setToolTip(wrongLimitTip);
+        return;
+    }
+    edit->setStyleSheet(sheet.toString());
+    edit->setToolTip(edit->property(ownToolTip).toString());
+    edit->setProperty(ownSheet, QVariant());
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -40,7 +68,10 @@
 {
     ui->setupUi(this);
     setUpWindow(this);
-    connect(ui->h2_high, &QLineEdit::textChanged, this, &MainWindow::temp_changed);
+    connect(ui->h1_low, &QLineEdit::textChanged, this, &MainWindow::temp_changed);
+    connect(ui->h1_high, &QLineEdit::textChanged, this, &MainWindow::temp_changed);
+    // The form's starting texts were set before the connections.
+    temp_changed();
     addMakerLabel();
     // The user cannot edit these; a check that fails on one gives it back its form value.
     keepFixedTexts({ui->be2_nev, ui->h1_hist, ui->rb, ui->h2_hist});
@@ -67,8 +98,18 @@
 {
 }
 
+// Marks the first thermometer's limits while they are two whole numbers a download would refuse.
 void MainWindow::temp_changed()
 {
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const qint64 low = ui->h1_low->text().toInt(&lowIsNumber);
+    const qint64 high = ui->h1_high->text().toInt(&highIsNumber);
+    // The same gap that download has checked.
+    const int minGap = frameBuilder::thermostatLimits().constFirst().minGap;
+    const bool wrong = lowIsNumber && highIsNumber && high - low < minGap;
+    markLimit(ui->h1_low, wrong);
+    markLimit(ui->h1_high, wrong);
 }
 
 void MainWindow::show_port()
@@ -188,7 +229,7 @@
     settings.frameText = record.text;
     if (!record.accepted()) {
         // Only the first thermometer has a limit here, so only its two fields are cleared and
-        // focused.
+        // focused. Clearing them also takes away the marks of temp_changed.
         if (record.refusal == frameBuilder::FirstThermometer)
             clearAndFocus({ui->h1_low, ui->h1_high});
         showLoadRefusal(builder, record, frameBuilder::model1Texts());
